The store's order tests replace values, delete keys and let removed names come back. They check the resulting order through ReadSections and ReadSection, but the store also lists names and values by page, by key range, as "key=value" texts, as whole entries and as views. A regression in one of those calls could pass these tests unnoticed. Each of those histories should be checked through all the listing calls, both from the object that wrote the store and from one opened afresh, and a large section should get the same treatment. The append test should also cover the paged calls and ReadSectionEntries.

The rule these tests protect is short: the first name written comes first, replacing a value keeps its place, and a removed name that comes back goes last. The tests that build such histories look at the result through ReadSections and ReadSection, directly or through Dump and DumpFile, which use those two calls plus ReadString. ConfigFile.h promises the same order for ReadSectionPage, ReadSectionsPage, ReadSectionValues, ReadSectionEntries and ViewSectionEntries, and byte order for ReadKeyRange. ReplacingAValueKeepsItsPlace, ASectionGoesWithItsLastKeyAndComesBackLast and ADeletedKeyThatComesBackGoesLast ask none of those calls.

That matters because these calls probably do not all share one path inside the store. The header says a section not held in memory is read by ReadSectionEntries without being kept, and that a large section's range comes from the file's own order of keys. An ordering mistake could therefore sit in one call while ReadSection stays right, so the history tests should question every listing call.

ReplacingAValueKeepsItsPlace is a good example. It expects first with the value one, then second with 2, then third with 3 in section s, and x with y in section t. Suppose ReadSectionPage moved a replaced key to the end and returned third, first, second. Today the test still passes, because Dump never pages. With the new check, the walk of s is compared with first, second, third and fails at every page size it tries.

I want one check that takes the whole expected state as a vector of Entry, written by hand in the test. ExpectEveryListing derives the section names, the keys, the "key=value" texts and the key and value pairs from that vector, then compares each call with them. The alternative is to compare each call with what ReadSection gives. That is shorter, but a mistake shared by all the calls would agree with itself. Expected values that come from the test do not have that weakness.

ReadKeyRange needs different treatment, because it promises the order of the keys' bytes and not the order of writing. The check sorts the expected keys and asks for the range with both bounds empty and a limit equal to the number of keys. std::string compares its characters as unsigned bytes, which is the comparison the header describes, so std::sort gives the right expectation. For the keys of NamesComeInFirstWrittenOrder that is 10, 9, A, a, z, which differs from the written order z, 10, 9, a, A.

The order of the calls inside the check matters as well. The header says that a small file may be read whole when a caller walks many of its sections. If Dump ran first on a fresh object, the later pages could be served from memory. So the walks come first and Dump comes last, which gives the paged calls a chance to read from the file. The results must be equal either way, so this affects only which path is exercised.

The history tests also need both points of view. The object that wrote the store may answer from memory, while a new CConfigFile on the same path has only what was committed. The fixture gets a small member, ExpectListed, which runs the check on both and uses SCOPED_TRACE to say which one failed. It is called only outside transactions, so the second object can always see every write.

The page walking helpers have to stand before the fixture tests that will now use them. Walk and WalkSections are nearly the same loop: both count pages, check that each page but the last is full, and stop with a failure after too many pages. Moving two copies upwards would only spread that duplication. I prefer a single template, WalkPages, which takes the page reading call as a lambda, with Walk and WalkSections as thin wrappers whose signatures stay the same. Their existing callers then need no change.

One detail of the loop deserves care now that more tests depend on it. When a page fails, the header says the cursor stays as it was, so cursor.end remains false. The present loops then keep asking until pages exceeds 10000, and each pass reports both a wrong result and a page that is not full. A single broken call buries its own message under thousands of repeats. WalkPages reports the failed page once and breaks. The test still fails, and the successful case goes through the same checks as before.

The page sizes in the new check are 1, 3 and 1000. A limit of 1 stops after every name, so it puts a page boundary at every place where an order number might be wrong. A limit of 3 gives full pages and sometimes a partial last one, and 1000 takes everything in one page. The existing page tests try more sizes. Repeating all of them after each history would cost time without pinning down anything new about order.

The histories in these tests are short, and a section with many keys is kept as a row per key instead of packed in one row. So I add a case with 100 keys written in the scattered order of (i * 37) % 100. Since 37 and 100 share no factor, all the names are distinct. One key gets a new value and must keep its place, and another is deleted and written again and must go last. The expected vector goes through the same steps beside the store, so its final state does not come from the store itself.

ASectionGoesWithItsLastKeyAndComesBackLast passes through two states worth a full look. After a has lost its last key, only b and c may be listed. At the end the order must be c, a, b, with the values v, again and v. The final comparison through DumpFile stays, using an object of its own, and the same expected vector then goes to the broader check. Writing that state once keeps the two checks from drifting apart.

ListingsAppendToWhatTheVectorHolds covers ReadSections, ReadSection and ReadSectionValues, but other calls also append to the caller's vector. ReadSectionsPage followed by ReadSectionPage into a vector holding "held" must give held, s, t, k1, k2, and ReadSectionEntries must keep an entry that was there before. ViewSectionEntries does not belong in that test, because it is documented to replace what the vector holds.

The Pairs alias moves up with the helpers, since the check needs it for entries and views. The views are copied into Pairs straight after the call and before anything else is asked of the object, because their bytes are only valid until the next call on it. Everything the tests expect follows from the documented contract of these calls, so the store itself should not need to change. The tests use only the public interface and StoreAt, so they should hold on a file and on a server alike.

@@ -21,6 +21,90 @@
 using store_test::Entry;
 using testing::ElementsAre;
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The names that `read` appends to a vector page by page, in pages of
+// `limit`; checks that each page but the last is full and that only the last
+// one ends the walk. A page that fails is reported once and ends it too.
+template <typename ReadPage>
+std::vector<std::string> WalkPages(std::size_t limit, ReadPage read) {
+    const std::size_t full = std::max<std::size_t>(limit, 1);
+    std::vector<std::string> names;
+    ConfigSectionCursor cursor;
+    for (int pages = 0; !cursor.end; ++pages) {
+        const std::size_t before = names.size();
+        const long result = read(cursor, names);
+        EXPECT_EQ(CONFIG_OK, result) << "page " << pages;
+        EXPECT_LE(names.size() - before, full) << "page " << pages;
+        if (result != CONFIG_OK) break;
+        if (!cursor.end) {
+            EXPECT_EQ(full, names.size() - before) << "page " << pages;
+        }
+        if (pages > 10000) {
+            ADD_FAILURE() << "the walk does not end";
+            break;
+        }
+    }
+    return names;
+}
+
+// Every key of `section` read with ReadSectionPage in pages of `limit`.
+std::vector<std::string> Walk(CConfigFile& store, const std::string& section, std::size_t limit) {
+    return WalkPages(limit, [&](ConfigSectionCursor& cursor, std::vector<std::string>& keys) {
+        return store.ReadSectionPage(section, cursor, limit, keys);
+    });
+}
+
+// Every section name read with ReadSectionsPage in pages of `limit`.
+std::vector<std::string> WalkSections(CConfigFile& store, std::size_t limit) {
+    return WalkPages(limit, [&](ConfigSectionCursor& cursor, std::vector<std::string>& sections) {
+        return store.ReadSectionsPage(cursor, limit, sections);
+    });
+}
+
+// Checks that every call that lists sections, keys or values gives
+// `expected`, the whole store in its order. The walks come first and Dump
+// last, since ReadSections may take a small file into memory whole.
+void ExpectEveryListing(CConfigFile& store, const std::vector<Entry>& expected) {
+    std::vector<std::string> sections;
+    for (const Entry& e : expected) {
+        if (sections.empty() || sections.back() != e.section) sections.push_back(e.section);
+    }
+    for (const std::size_t limit : {1, 3, 1000}) {
+        EXPECT_EQ(sections, WalkSections(store, limit)) << "pages of " << limit;
+    }
+    for (const std::string& section : sections) {
+        SCOPED_TRACE(section);
+        std::vector<std::string> keys;
+        std::vector<std::string> texts;
+        Pairs pairs;
+        for (const Entry& e : expected) {
+            if (e.section != section) continue;
+            keys.push_back(e.key);
+            texts.push_back(e.key + "=" + e.value);
+            pairs.emplace_back(e.key, e.value);
+        }
+        for (const std::size_t limit : {1, 3, 1000}) {
+            EXPECT_EQ(keys, Walk(store, section, limit)) << "pages of " << limit;
+        }
+        std::vector<std::string> values;
+        EXPECT_EQ(CONFIG_OK, store.ReadSectionValues(section, values));
+        EXPECT_EQ(texts, values);
+        Pairs entries;
+        EXPECT_EQ(CONFIG_OK, store.ReadSectionEntries(section, entries));
+        EXPECT_EQ(pairs, entries);
+        std::vector<ConfigEntryView> views;
+        EXPECT_EQ(CONFIG_OK, store.ViewSectionEntries(section, views));
+        EXPECT_EQ(pairs, Pairs(views.begin(), views.end()));
+        // A range comes in the order of the keys' bytes.
+        std::sort(keys.begin(), keys.end());
+        std::vector<std::string> range;
+        EXPECT_EQ(CONFIG_OK, store.ReadKeyRange(section, "", "", keys.size(), range));
+        EXPECT_EQ(keys, range);
+    }
+    EXPECT_EQ(expected, Dump(store));
+}
+
 class StoreOrder : public testing::Test {
 protected:
     void SetUp() override { store.Initialize(tevo::test::StoreAt(dir, "store.db")); }
@@ -39,15 +123,31 @@
         ASSERT_EQ(CONFIG_OK, store.WriteString(section, key, value));
     }
 
+    // Checks every listing against `expected`, from the object that wrote the
+    // store and from one that reads it afresh.
+    void ExpectListed(const std::vector<Entry>& expected) {
+        CConfigFile reader;
+        reader.Initialize(store.Path());
+        for (CConfigFile* object : {&store, &reader}) {
+            SCOPED_TRACE(object == &store ? "the writer" : "afresh");
+            ExpectEveryListing(*object, expected);
+        }
+    }
+
     TempDir dir;
     CConfigFile store;
 };
 
 // Names written in an order that neither sorting nor hashing reproduces.
 TEST_F(StoreOrder, NamesComeInFirstWrittenOrder) {
+    std::vector<Entry> expected;
     for (const char* section : {"zeta", "alpha", "Mid", "beta"}) {
-        for (const char* key : {"z", "10", "9", "a", "A"}) Write(section, key, "v");
-    }
+        for (const char* key : {"z", "10", "9", "a", "A"}) {
+            Write(section, key, "v");
+            expected.push_back({section, key, "v"});
+        }
+    }
+    ExpectListed(expected);
     EXPECT_THAT(Sections(), ElementsAre("zeta", "alpha", "Mid", "beta"));
     EXPECT_THAT(Keys("alpha"), ElementsAre("z", "10", "9", "a", "A"));
 
@@ -69,8 +169,7 @@
     Write("s", "first", "one");
     ASSERT_EQ(CONFIG_OK, store.WriteInteger("s", "second", 2));
     Write("t", "x", "y");
-    EXPECT_EQ((std::vector<Entry>{{"s", "first", "one"}, {"s", "second", "2"}, {"s", "third", "3"}, {"t", "x", "y"}}),
-              Dump(store));
+    ExpectListed({{"s", "first", "one"}, {"s", "second", "2"}, {"s", "third", "3"}, {"t", "x", "y"}});
 }
 
 TEST_F(StoreOrder, ASectionGoesWithItsLastKeyAndComesBackLast) {
@@ -87,6 +186,7 @@
     std::vector<std::string> keys;
     EXPECT_EQ(CONFIG_NOT_FOUND, store.ReadSection("a", keys));
     EXPECT_THAT(Sections(), ElementsAre("b", "c"));
+    ExpectListed({{"b", "k", "v"}, {"c", "k", "v"}});
 
     Write("a", "k1", "again");
     EXPECT_THAT(Sections(), ElementsAre("b", "c", "a"));
@@ -97,7 +197,9 @@
     EXPECT_EQ(CONFIG_NOT_FOUND, store.EraseSection("b"));
     Write("b", "new", "v");
     EXPECT_THAT(Sections(), ElementsAre("c", "a", "b"));
-    EXPECT_EQ((std::vector<Entry>{{"c", "k", "v"}, {"a", "k1", "again"}, {"b", "new", "v"}}), DumpFile(store.Path()));
+    const std::vector<Entry> expected{{"c", "k", "v"}, {"a", "k1", "again"}, {"b", "new", "v"}};
+    EXPECT_EQ(expected, DumpFile(store.Path()));
+    ExpectListed(expected);
 }
 
 TEST_F(StoreOrder, ADeletedKeyThatComesBackGoesLast) {
@@ -107,6 +209,26 @@
     ASSERT_EQ(CONFIG_OK, store.DeleteKey("s", "a"));
     Write("s", "a", "4");
     EXPECT_THAT(Keys("s"), ElementsAre("b", "c", "a"));
+    ExpectListed({{"s", "b", "2"}, {"s", "c", "3"}, {"s", "a", "4"}});
+}
+
+// The same rules in a large section (a row per key): a replaced value keeps
+// its place, a deleted key written again goes last.
+TEST_F(StoreOrder, ALargeSectionIsListedInTheOrderOfItsWrites) {
+    std::vector<Entry> expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "k" + std::to_string((i * 37) % 100);
+        Write("large", key, std::to_string(i));
+        expected.push_back({"large", key, std::to_string(i)});
+    }
+    expected[40].value = "replaced";
+    Write("large", expected[40].key, "replaced");
+    const std::string back = expected[7].key;
+    ASSERT_EQ(CONFIG_OK, store.DeleteKey("large", back));
+    expected.erase(expected.begin() + 7);
+    Write("large", back, "back");
+    expected.push_back({"large", back, "back"});
+    ExpectListed(expected);
 }
 
 TEST_F(StoreOrder, ListingsAppendToWhatTheVectorHolds) {
@@ -121,27 +243,15 @@
     std::vector<std::string> values{"held"};
     ASSERT_EQ(CONFIG_OK, store.ReadSectionValues("s", values));
     EXPECT_THAT(values, ElementsAre("held", "k1=v1", "k2="));
-}
-
-// Every key of `section` read with ReadSectionPage in pages of `limit`;
-// checks that each page but the last is full and that only the last one
-// ends the walk.
-std::vector<std::string> Walk(CConfigFile& store, const std::string& section, std::size_t limit) {
-    std::vector<std::string> keys;
-    ConfigSectionCursor cursor;
-    for (int pages = 0; !cursor.end; ++pages) {
-        const std::size_t before = keys.size();
-        EXPECT_EQ(CONFIG_OK, store.ReadSectionPage(section, cursor, limit, keys)) << "page " << pages;
-        EXPECT_LE(keys.size() - before, std::max<std::size_t>(limit, 1)) << "page " << pages;
-        if (!cursor.end) {
-            EXPECT_EQ(std::max<std::size_t>(limit, 1), keys.size() - before) << "page " << pages;
-        }
-        if (pages > 10000) {
-            ADD_FAILURE() << "the walk does not end";
-            break;
-        }
-    }
-    return keys;
+    std::vector<std::string> paged{"held"};
+    ConfigSectionCursor sections;
+    ASSERT_EQ(CONFIG_OK, store.ReadSectionsPage(sections, 10, paged));
+    ConfigSectionCursor keys;
+    ASSERT_EQ(CONFIG_OK, store.ReadSectionPage("s", keys, 10, paged));
+    EXPECT_THAT(paged, ElementsAre("held", "s", "t", "k1", "k2"));
+    Pairs entries{{"held", "h"}};
+    ASSERT_EQ(CONFIG_OK, store.ReadSectionEntries("s", entries));
+    EXPECT_EQ((Pairs{{"held", "h"}, {"k1", "v1"}, {"k2", ""}}), entries);
 }
 
 // A small section (packed in one row) and a large one (a row per key), each
@@ -286,8 +396,6 @@
     EXPECT_EQ(Range(reader, "big", "k1", "k11", 3), (std::vector<std::string>{"k1", "k100", "k101"}));
 }
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
-
 // What ReadSection and ReadString give for `section`, as pairs.
 Pairs PairsOf(CConfigFile& store, const std::string& section) {
     std::vector<std::string> keys;
@@ -421,27 +529,6 @@
     }
 }
 
-// Every section name read with ReadSectionsPage in pages of `limit`; checks
-// that each page but the last is full and that only the last one ends the
-// walk.
-std::vector<std::string> WalkSections(CConfigFile& store, std::size_t limit) {
-    std::vector<std::string> sections;
-    ConfigSectionCursor cursor;
-    for (int pages = 0; !cursor.end; ++pages) {
-        const std::size_t before = sections.size();
-        EXPECT_EQ(CONFIG_OK, store.ReadSectionsPage(cursor, limit, sections)) << "page " << pages;
-        EXPECT_LE(sections.size() - before, std::max<std::size_t>(limit, 1)) << "page " << pages;
-        if (!cursor.end) {
-            EXPECT_EQ(std::max<std::size_t>(limit, 1), sections.size() - before) << "page " << pages;
-        }
-        if (pages > 10000) {
-            ADD_FAILURE() << "the walk does not end";
-            break;
-        }
-    }
-    return sections;
-}
-
 // Sections written in an order that sorting does not give, small ones
 // (packed in a row) and large ones (a row per key), one that lost its last
 // key and came back (which goes last), one erased and written again, one
